Every run of tinlark-makedb that does work reports what it did on standard output, even when all went well. In a scheduled job, such as a nightly `--backup`, that makes a successful run look like one that needs attention. Please add a `--quiet` option, given as the first argument, under which a successful run writes no report, while a failing run still writes everything it would write without the option. Exit codes must stay the same. Help and version output should still appear. Combining `--quiet` with `--import --preview` should be refused with exit code 2, since a preview only reports. Document the option in the usage text.

Today `main` opens one `QTextStream` on `stdout` and one on `stderr`, parses the arguments, and switches on `line.action`. Each working case hands both streams to its command and returns that command's result directly. The commands say on `out` what they have done, so a caller who only wants to hear about trouble has no way to ask for that. Redirecting standard output is a poor substitute, because it also discards whatever a failing command had reported there before it failed.

The need is clearest with `--backup`, which is the natural candidate for a scheduler. Many schedulers pass on any output a job produces, so a report on every good night trains people to ignore the messages. The exit code already separates success from failure; what is missing is output that follows the same rule. The other working actions go through the same switch with the same two streams, so one solution can serve them all.

The first decision is where to read the option. `MakeDbCommandLine::parse` belongs to another file, and it refuses unknown options by name, so `--quiet` has to be taken out of the arguments before they reach it. I read it in `main` and accept it only in the first position. Searching the whole list would be riskier: `--language` takes a value, and the parser probably takes the next argument as that value, while anything after `--` is a file name. A search that ignored those rules could remove an argument that was never an option.

The first position has no such ambiguity. Nothing precedes it, so it cannot be the value of another option, and it cannot follow `--`. A command line that starts with `--` and then names a file `--quiet` therefore reaches the parser complete, as it does now. A `--quiet` further along also still goes to the parser, which should refuse it as an unknown option, or use it as a value where it does so today. The usage text has to state the position plainly.

The second decision is what to do with the withheld text. Discarding it would be simplest, but a command can have said something useful on `out` before it returns a failure. I would rather hold the report in a `QString`, which `QTextStream` can write to directly, and copy it to the real `out` when the status is not 0. `err` is passed through untouched, so error messages never depend on the option. A quiet failure then carries the same text on each stream as an ordinary failure.

To do that I need the command's status before `main` returns, and the present switch returns from inside each case. I therefore move the seven working cases into a function of their own, `work`, which takes the streams as parameters. `workQuietly` calls it with the string stream and decides afterwards whether to write what was held. Without the option, `main` calls `work` with the real streams, so the same commands get the same arguments and their results are returned as before.

Usage, help and version stay in the switch in `main`, ahead of that choice. Someone who types `--quiet --version` is asking for text, and swallowing it because the exit code is 0 would be absurd. The same goes for help. `work` still lists those three enumerators, falling through to the existing `return 2`, so that the compiler can keep warning if an action is added and not handled there. The switch in `main` gets a `default` that only breaks, because the rest are now dispatched below it.

One working action does not fit the option. The usage text says that `--preview` only counts, so a successful quiet preview would do nothing visible at all. I refuse that combination with a message and exit code 2, the code `main` already returns for an unsound command line. The check comes after the parser's own error check, so a command line that is wrong for another reason still gets the parser's message first. A quiet import without `--preview` is unaffected by the refusal.

Take `--quiet --backup Speeches.csp Backups` as an example. Under the present lines all four arguments go to the parser, which refuses the unknown option; `main` writes the error with the pointer to `--help` and returns 2. Under the new lines `quiet` becomes true and the parser receives `--backup Speeches.csp Backups`. If `backupCommand` returns 0, standard output stays empty and the program returns 0. If it returns 1, its error is on `stderr`, anything it had said on `out` is written to `stdout`, and the program returns 1.

Now take `--quiet --import --preview in.csv Speeches.csp`. It is refused today as an unknown option, and it is still refused with 2 afterwards, but with a message that names the real conflict. `--quiet` alone leaves an empty argument list for the parser. That should give the `Usage` action, which is the default in `MakeDbCommandLine`, and so the usage text on `stderr` and exit code 2.

Holding the report in memory costs little, since it should be a short statement of what was done and not the exported speeches, which go into the file OUT. The order between the two streams is not something I try to preserve. They are separate streams with separate buffers, so a reader who merges them has no firm order to rely on today either.

Tests should run the program itself, because the option is handled outside the parser. They should pin down that a quiet success leaves standard output empty and returns 0, and that a quiet failure returns the same code and writes the same text per stream as the run without the option. They should also check that `--quiet --version` prints the version, that a quiet preview returns 2, and that `-- --quiet` still makes a database of that name and reports it.

@@ -26,6 +26,7 @@
     "       tinlark-makedb --backup FILE DIR\n"
     "       tinlark-makedb --export [--language NAME] [--format csv|json] [--spreadsheet-safe] FILE OUT\n"
     "       tinlark-makedb --import [--preview] [--format csv|json] IN FILE\n"
+    "       tinlark-makedb --quiet ARGUMENTS (those of any line above)\n"
     "       tinlark-makedb -h | --help | -V | --version\n"
     "Makes a new speech database FILE; with --sample, N sample speeches over K languages (1-20, default 20).\n"
     "With --from-jet, converts the Access (Jet 3 or Jet 4) speech database OLD into NEW.\n"
@@ -40,6 +41,9 @@
     "instead of running it as a formula; --import takes the ' off again.\n"
     "With --import, merges the speeches of IN into FILE in one transaction: languages matched without regard to\n"
     "case, a speech already there passed over; --preview only counts. A fault in IN stores nothing.\n"
+    "With --quiet, which must be the first argument, work that succeeds is not reported; when it fails, everything\n"
+    "is written as without --quiet. The exit status is the same either way. --import --preview, which only reports,\n"
+    "is refused with it.\n"
     "An existing FILE, NEW, TO or OUT file is never overwritten; a server database that holds speeches is left alone.\n"
     "-- ends the options: tinlark-makedb -- -h makes a database named -h.\n";
 
@@ -74,28 +78,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Does what the command line asks for, reports it on out and returns the exit code.
+int work(const MakeDbCommandLine &line, QTextStream &out, QTextStream &err)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream err(stderr);
-    QTextStream out(stdout);
-    const MakeDbCommandLine line = MakeDbCommandLine::parse(app.arguments().mid(1));
-    if (!line.error.isEmpty()) {
-        err << "tinlark-makedb: " << line.error << "; see tinlark-makedb --help\n";
-        return 2;
-    }
     switch (line.action) {
-    case MakeDbCommandLine::Action::Usage:
-        err << UsageText;
-        return 2;
-    case MakeDbCommandLine::Action::Help:
-        out << UsageText;
-        return 0;
-    case MakeDbCommandLine::Action::Version:
-        out << "tinlark-makedb " TINLARK_VERSION "\n";
-        return 0;
     case MakeDbCommandLine::Action::Make:
         return make(line, out, err);
     case MakeDbCommandLine::Action::FromJet:
@@ -110,6 +96,58 @@
         return exportCommand(line, out, err);
     case MakeDbCommandLine::Action::Import:
         return importCommand(line, out, err);
+    case MakeDbCommandLine::Action::Usage:
+    case MakeDbCommandLine::Action::Help:
+    case MakeDbCommandLine::Action::Version:
+        break; // answered in main
     }
     return 2;
 }
+
+// The same for --quiet: the report is held back, and written to out only when the work failed.
+int workQuietly(const MakeDbCommandLine &line, QTextStream &out, QTextStream &err)
+{
+    QString held;
+    QTextStream report(&held);
+    const int status = work(line, report, err);
+    if (status != 0)
+        out << held;
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
+    QTextStream out(stdout);
+    QStringList arguments = app.arguments().mid(1);
+    // Only as the first argument: further on it could be an option's value or, after --, a file's name.
+    const bool quiet = !arguments.isEmpty() && arguments.first() == QLatin1String("--quiet");
+    if (quiet)
+        arguments.removeFirst();
+    const MakeDbCommandLine line = MakeDbCommandLine::parse(arguments);
+    if (!line.error.isEmpty()) {
+        err << "tinlark-makedb: " << line.error << "; see tinlark-makedb --help\n";
+        return 2;
+    }
+    if (quiet && line.action == MakeDbCommandLine::Action::Import && line.preview) {
+        err << "tinlark-makedb: --preview only reports, so it cannot go with --quiet; see tinlark-makedb --help\n";
+        return 2;
+    }
+    switch (line.action) {
+    case MakeDbCommandLine::Action::Usage:
+        err << UsageText;
+        return 2;
+    case MakeDbCommandLine::Action::Help:
+        out << UsageText;
+        return 0;
+    case MakeDbCommandLine::Action::Version:
+        out << "tinlark-makedb " TINLARK_VERSION "\n";
+        return 0;
+    default:
+        break;
+    }
+    return quiet ? workQuietly(line, out, err) : work(line, out, err);
+}
